In the comparison dialog, "Взять значения реле" can still be pressed when no row is ticked. The dialog then closes as if values had been taken, though nothing was chosen. The button should be unavailable while nothing is ticked and available again once a row is.

The click on `take` is connected straight to `QDialog::accept`, and nothing ties the button to the ticks in the table. The label beside it promises that the ticked parameters will take the relay's values, yet the button stays live when no parameter is ticked. The calling code returns `chosenKeys()` for an accepted dialog and an empty `QStringList` for a rejected one, so accepting with every box cleared gives the same result as "Закрыть". The user presses a button that promises a change, the window disappears, and the page stays as it was with no explanation.

I want the enabled state of `take` to follow `chosenKeys()`, because that is the list the caller reads after accepting. A separate count of ticked rows could drift from it. Another option is to check the list on click and refuse to close, but then the button would look usable and need a message to explain itself. Disabling it shows the state before the click. `QTableWidget::itemChanged` fires when a check state changes, so it is the right trigger. The table is already filled when I connect, so I also set the state once by hand. That call covers an empty list of differences too, where no item ever changes.

Take two differing fields. With both boxes cleared, a click today accepts the dialog and `chosenKeys()` is empty; afterwards `take` is disabled, and the user either ticks a row or closes the dialog. With one box cleared, `chosenKeys()` holds one key both before and after, and the button stays enabled. Each change walks the rows again, which should be cheap for a list of configuration fields.

A test should clear the boxes one at a time and check that the button is disabled only after the last one, then tick one again and expect it enabled. It should also build the dialog from an empty list and expect the button disabled from the start. Code that calls `accept()` directly is unaffected, since only the button changes. The comment at the top describes what the button does, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Shows the fields whose page value differs from the relay's as a read-only table, one row per
  * difference. Each row's caption cell can be ticked and stores the field's key under Qt::UserRole.
- * "Взять значения реле" accepts the dialog and "Закрыть" rejects it. The caller then reads
- * chosenKeys(), which walks the caption cells and returns the keys of the rows still ticked.
+ * "Взять значения реле" accepts the dialog and can be pressed only while at least one row is
+ * ticked; "Закрыть" rejects the dialog at any time. The caller then reads chosenKeys(), which
+ * walks the caption cells and returns the keys of the rows still ticked.
  */
 #include "config/comparedialog.h"
 
@@ -60,6 +61,17 @@
     // Accept means "take the relay's values"; the dialog itself changes nothing on the page.
     connect(take, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // With no row ticked there is nothing to take, and accepting would give the caller the same
+    // empty list as closing. So the button is enabled only while chosenKeys() names a field.
+    const auto updateTake = [this, take] {
+        take->setEnabled(!chosenKeys().isEmpty());
+    };
+    // Ticking or clearing a caption cell arrives here as a change of its item.
+    connect(m_table, &QTableWidget::itemChanged, take, updateTake);
+    // The rows were filled before the connection, so the first state is set by hand; an empty
+    // list of differences leaves the button disabled.
+    updateTake();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Отмеченные параметры примут значения реле.")), 1);
     buttons->addWidget(take);
